Particle puffs are blended in whatever order they are stored: system after system by the component's address, and within a system in list order. Where puffs overlap, a far one can cover a near one, and two systems crossing each other can look different from one run to the next. Draw the puffs from the farthest to the nearest for the given camera. Systems with different textures may be ordered as a whole. Drawing must never take more draw calls than there are systems with particles; fewer is welcome, and the returned count should stay truthful.

The draw function walks systems_ and, for each system with live particles, fills vertices_ in the order of s.live and issues one glDrawArrays. Nothing in that loop looks at where a particle is relative to the camera. The puffs are translucent, because their alpha is s.color.a times a fade that falls with age, so the order in which they reach the framebuffer decides the final colour.

There are two separate causes. Between systems, the order is that of the map, which is keyed by the ParticleSystem pointer, so it follows heap addresses and can change between runs of the same scene. Within a system, the order is that of the live list, where new particles go to the back. That suits particles flying away from the camera, because the oldest is the farthest, and it is exactly wrong for particles flying towards it.

An example shows the size of the error. Take a white background, a black puff at depth 10 and a white puff at depth 2, both with alpha 0.5 at the centre, and ordinary source-alpha blending. If the white system has the lower address, the present loop draws it first: the background stays 1, and the black puff then brings it to 0.5. Drawn from far to near, black gives 0.5 and white on top gives 0.75. So the same scene shows 0.5 or 0.75 depending on allocation.

The depth needs a view direction, and draw already receives enough for it. The core math uses +x for right, +y for up and +z for forward, and cross of the first two gives (0, 0, 1), which is forward. The dot product of a position with that vector grows with distance along the view. It lacks the camera's own offset, but that offset is the same for every puff and cannot change a comparison.

The w component from view_proj would be another source of depth, but it is constant under an orthographic projection, so every puff would tie there. The cross product works for both kinds of camera. It does rely on right and up being the plain axes of the camera's transform. They probably are, since the puffs are built to face the camera with them, but a caller that mirrors one of the two would reverse the order, so that is worth checking.

The simplest sort would reorder s.live in place. I prefer to leave the simulation's lists alone and to build a list of Puff values for each draw: centre, half size, faded colour and depth. Drawing for a second camera then starts from the same data, and the depth is computed once per particle instead of in every comparison. The cost is some temporary vectors per draw, with the puff list reserved up front from count().

The most exact answer to overlapping systems is one global sort of all puffs, with a new draw call whenever the texture changes. With two differently textured systems mixed in depth, that could approach one call per particle, up to a thousand for a system at its default max_particles. That is too high a price for a smoke effect, so I do not take that route.

Instead I order the systems by the mean depth of their puffs, farthest first, and then join neighbours in that order that have the same texture. A joined group is sorted puff by puff and drawn in one call. Systems without a texture all carry the white one, so two smoke trails that cross each other normally end up in one group and interleave correctly. Differently textured systems are only ordered as a whole, which the request allows.

Joining can only lower the number of calls. Plain systems at mean depths 10 and 9 with a textured one at 4 take two calls instead of three. With the textured system at 6 between plain ones at 10 and 4, there are still three calls, because joining the plain ones would put the far or the near one on the wrong side of the textured one. The return value keeps counting real glDrawArrays calls, so anyone who reads it may see a smaller number than before.

Within a group the result is exact with respect to puff centres. Take two plain systems, one with puffs at depths 4 and 8, the other at 5 and 7. Today they are drawn as two blocks, for example 4, 8, 5, 7. Both means are 6, so the systems are neighbours, and the joined batch comes out as 8, 7, 5, 4.

Ties deserve some care. Many particles can share a depth, for instance several emitted from one origin at the same moment with a start speed of 0, and an unstable sort could shuffle them differently from frame to frame and make the smoke flicker. I use std::stable_sort for both the systems and the puffs, so equal depths keep the order they were collected in. Systems with exactly equal means still fall back to address order, which matters only when their textures differ or when some of their puffs tie in depth.

Colour has to move along with the puff. The vertex builder currently reads s.color directly, which no longer works once several systems share a batch. Each Puff therefore stores its system's colour with the alpha already multiplied by 1 - age / life, the same product as now. The octagon fan moves into a helper that takes a Puff, and it still emits nine floats per vertex in the same layout, so the buffer upload and the vertex count stay valid.

Empty systems are skipped while collecting, just as the loop skips them now, which also means the mean never divides by zero. If no system has live particles, the group loop does not run and draw returns 0. Program selection through bound still happens once per batch, and the texture is bound only when it is not the white one. The comment at the top promises one batch per system, so it has to change too.

A test should render two overlapping plain systems of different colours and check that the nearer one dominates the centre pixel, then swap their depths and expect the opposite, so the check does not depend on address order. A second case should have one system emit towards the camera, and a third should look at the first scene from behind. For the count, one system should give 1, two plain systems should give 1, and a textured system between two plain ones should give 3.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of particles for each shown system, moves them on in update and turns them into one
- * triangle batch per system in draw. update first clears every owner, then sets it again for the
+ * Keeps a list of particles for each shown system, moves them on in update and turns them into
+ * triangle batches in draw, the farthest first. Systems that follow each other in depth and have
+ * the same texture share a batch. update first clears every owner, then sets it again for the
  * systems it finds, so an entry left without one is erased. draw uses the colour and texture that
  * update stored, so update comes first. Systems with the white texture use the plain program,
  * others the textured one; blending and depth stay as the caller set them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
@@ -74,6 +76,40 @@
   // below 1.
   state = state * 1664525u + 1013904223u;
   return float(state >> 8) / float(1u << 24);
+}
+
+// A particle as one draw sees it: faded, coloured and measured along the view.
+struct Puff {
+  Vec3 center;
+  float half;  // half its size, metres
+  Color color;
+  float depth;
+};
+
+// The puffs of one system, as a range in the list of all puffs.
+struct Cloud {
+  GLuint texture;
+  size_t first, count;
+  float depth;  // mean over its puffs
+};
+
+// Blending needs what lies behind to be there first.
+constexpr auto kFarthestFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+
+void append_octagon(std::vector<float>& out, const Puff& p, Vec3 right, Vec3 up) {
+  Vec3 rx = right * p.half, uy = up * p.half;
+  auto vertex = [&](int k) {
+    const float* o = kOctagon[k];
+    Vec3 c = p.center + rx * o[0] + uy * o[1];
+    out.insert(out.end(), {c.x, c.y, c.z, (o[0] + 1) * 0.5f, (o[1] + 1) * 0.5f, p.color.r, p.color.g,
+                           p.color.b, p.color.a});
+  };
+  // A fan from corner 0: six triangles, 18 vertices, 162 floats a particle.
+  for (int k = 1; k + 1 < 8; ++k) {
+    vertex(0);
+    vertex(k);
+    vertex(k + 1);
+  }
 }
 }  // namespace
 
@@ -166,6 +202,27 @@
 }
 
 int Particles::draw(const Mat4& view_proj, Vec3 right, Vec3 up) {
+  // Right × up is the way the camera looks (+x × +y = +z). The camera's own offset is missing from
+  // the depths, but it is the same for all of them and does not change their order.
+  Vec3 forward = cross(right, up);
+  std::vector<Puff> puffs;
+  puffs.reserve(count());
+  std::vector<Cloud> clouds;
+  for (const auto& [k, s] : systems_) {
+    if (s.live.empty()) continue;
+    Cloud cloud{s.texture, puffs.size(), s.live.size(), 0};
+    for (const Particle& p : s.live) {
+      Color color = s.color;
+      color.a *= 1 - p.age / p.life;
+      puffs.push_back({p.position, p.size * 0.5f, color, dot(p.position, forward)});
+      cloud.depth += puffs.back().depth;
+    }
+    cloud.depth /= float(cloud.count);
+    clouds.push_back(cloud);
+  }
+  // Stable, here and below: equal depths must not change places from frame to frame.
+  std::stable_sort(clouds.begin(), clouds.end(), kFarthestFirst);
+  std::vector<Puff> batch;
   int calls = 0;
   for (int i = 0; i < 2; ++i) {
     glUseProgram(programs_[i]);
@@ -175,29 +232,22 @@
   int bound = -1;
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
-  for (auto& [k, s] : systems_) {
-    if (s.live.empty()) continue;
+  for (size_t i = 0; i < clouds.size();) {
+    // Neighbours in depth with the same texture are sorted together, so systems that cross each
+    // other mix correctly. Sorting across textures too could cost a draw call per puff.
+    GLuint texture = clouds[i].texture;
+    batch.clear();
+    for (; i < clouds.size() && clouds[i].texture == texture; ++i) {
+      const Puff* first = puffs.data() + clouds[i].first;
+      batch.insert(batch.end(), first, first + clouds[i].count);
+    }
+    std::stable_sort(batch.begin(), batch.end(), kFarthestFirst);
     vertices_.clear();
-    for (const Particle& p : s.live) {
-      float fade = 1 - p.age / p.life;
-      Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-      auto vertex = [&](int k) {
-        const float* o = kOctagon[k];
-        Vec3 c = p.position + rx * o[0] + uy * o[1];
-        vertices_.insert(vertices_.end(), {c.x, c.y, c.z, (o[0] + 1) * 0.5f, (o[1] + 1) * 0.5f, s.color.r,
-                                           s.color.g, s.color.b, s.color.a * fade});
-      };
-      // A fan from corner 0: six triangles, 18 vertices, 162 floats a particle.
-      for (int k = 1; k + 1 < 8; ++k) {
-        vertex(0);
-        vertex(k);
-        vertex(k + 1);
-      }
-    }
-    int textured = s.texture != textures_.white() ? 1 : 0;
+    for (const Puff& p : batch) append_octagon(vertices_, p, right, up);
+    int textured = texture != textures_.white() ? 1 : 0;
     if (textured != bound) glUseProgram(programs_[textured]);
     bound = textured;
-    if (textured) glBindTexture(GL_TEXTURE_2D, s.texture);
+    if (textured) glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * 4), vertices_.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size() / 9));
